The tests for date changes and saves load photos only by path: `LoadFromFile`, `LoadFromFileToChange`, `ResumeToChange`. `TImgInfo` also offers the same three for an item's location, where the name is only what the item is known by, and these tests check none of them. A mistake there could change the wrong photo. Please run the existing load-and-save tests through the location calls as well. They should show that a save changes the item at the location when its name leads to another file, and that a location holding another item than the one meant is refused.

The test helpers describe a load as one of four enumerators of `TLoad`, and `Load` turns each into calls that take nothing but a path. `ByName` uses `LoadFromFile`, `KeptOpen` and `ExifOnly` use `LoadFromFileToChange`, and `ReadAhead` uses `LoadFromFile` followed by `ResumeToChange`. Every test that iterates over `kLoads` therefore reaches its photo by path.

`TImgInfo` declares a second set of entry points: `LoadFromFileAt`, `LoadFromFileToChangeAt` and `ResumeToChangeAt`. They take a `TItemLocation` and, separately, a name. The header promises that every later read and write reaches the item by the location, while the name only serves messages and `FileName`. That separation is exactly what a path-only test cannot exercise, because with a path the two are the same string.

The consequence of a mistake there is serious. If `SaveToFile` resolved the name instead of the location, it could write one photo's metadata into a different file, or replace that file. With matching strings the test would still pass. So the useful test is one in which the name leads to some other real file, and that file has to come out untouched.

The least intrusive way in is to widen `kLoads`, since the loops already build a trace text, load, change the dates and compare the result. Four more enumerators would work, but every decision in `Load` would then need longer comparisons, and so would the expectations about `SaveKeptFile`. I prefer to make `TLoad` a small struct with a name and four flags: `KeptOpen`, `ExifOnly`, `ReadAhead` and `AtLocation`. The loops can still say `for (TLoad how : kLoads)` and call `LoadName(how)` without any change.

The expectation `how != TLoad::ByName` shows why the flags help. A plain load at a location does not keep the file open, so `SaveKeptFile` should be false after its save. With an additional enumerator for that load, the present comparison would give true and demand the wrong answer. `how.KeptOpen` is false for both plain loads and true for the other six entries, so the two assertions say directly what they depend on.

In `Load`, the location is made with `TItemLocation::ByPath(path)`, which leaves the folder null and the Id unknown. A location relative to an open folder handle would be closer to how a walk reaches its items, but it needs a file system object to open the folder, and these tests pass null and let `TImgInfo` use its default. The path form still goes through the location overloads and still keeps the location separate from the name, which is the property I want to pin down. Reaching an item through a folder handle is a subject of its own.

The name comes from a new helper, `KnownAs`. For a load by path it returns the path itself, so those four cases behave as they do today. For a location it creates a second file beside the photo, with the photo's own unmodified bytes, and returns that file's path. Using the same bytes is deliberate: a save that went by the name would find a perfectly acceptable EXIF block there and succeed quietly, so only comparing both files afterwards can reveal it.

Take the case "a tag added". Today `Load` opens `a tag added.jpg` in the temporary folder, the test calls `SaveToFile(path)`, and the trace ends with ", read ahead" for the read-ahead route. In the corresponding location entry the photo is still `a tag added.jpg`, but it is known as `a tag added.jpg.other`, and `SaveToFile` receives that second name. The photo must then equal `expected`, and the `.other` file must still equal `c.Original`. The trace ends with ", at a location, read ahead", so a failure tells which route is at fault.

The date change that keeps the size of the block gets the same treatment. There, the limit on `BytesRead()`, the comparison with `expected` and the inode check all stay as they are and now apply to eight routes instead of four. `KnownAs` runs before `start` is taken, so creating the second file stays outside the measurement. The inode is still that of `path`, so a location save that wrote correct contents into a new file would fail as well.

The fallback in `Load` needs care. A read-ahead that cannot be taken up is tolerated only when `damaged` is set, and it is then loaded again for the change. For a location that second load has to use `LoadFromFileToChangeAt`, otherwise the route would silently turn into a path load halfway through. A small lambda, `loadToChange`, chooses the call in both places. The name parameter comes last and defaults to empty, meaning the path, so the calls that pass only a path and a route, or additionally `damaged`, remain valid. Those tests run the location overloads too, with the name equal to the path.

The test for taking up a read-ahead currently stops with `continue` when `ResumeToChange` returns false. At that point the object has opened nothing, according to the header, so the same question can be put to `ResumeToChangeAt` with the same target and the same modified time. The answer has to be false again, because the header states the same conditions for it and adds that it must be the very file loaded. Where the read-ahead is taken up, the widened `kLoads` already covers the location call, so I leave that branch alone.

The Id of a location deserves a separate test, since every location made by `ByPath` has an unknown one. I write two files with identical bytes, take the device and inode of one, and put them into a location whose path leads to the other. Contents and size cannot tell the two apart, so the refusal has to rest on identity. `ResumeToChangeAt` must return false, and `LoadFromFileAt` and `LoadFromFileToChangeAt` must throw. The read-ahead itself is loaded through the same location before the Id is set, so the file is shown to be readable there.

I choose `EFennrow` for the expected exception, the base class of `EExif`. The header says that another item is neither read nor written, but it does not spell out which error belongs to this case. `EExif` is probably what is raised, yet the test should pin the refusal and not a class nobody has promised. I also do not assert the opposite case, a location with the matching Id. That would depend on how the platform layer encodes the device number, which still has to be checked, whereas a different inode is a mismatch in any encoding.

The photo for the identity test is built with `Jpeg`, `ExifSegment` and `ThumbnailDatedTiff` from the fixtures, since only a loadable EXIF block is needed and no particular layout matters. Nothing in the program changes, and no existing assertion is weakened: the two about `SaveKeptFile` keep their meaning for the four path loads. The cost is that each loop over `kLoads` runs twice as many rounds, which is reasonable for checking that a save cannot end up in the wrong photo.

@@ -50,30 +50,54 @@
 
 // How a test loads the photo: by name; kept open for the change; kept open and reading only the
 // EXIF data, as the photo-date writer does (it stops after the EXIF segment); read by name with
-// only the EXIF data, as a listing reads ahead, and taken up for the change.
-enum class TLoad { ByName, KeptOpen, ExifOnly, ReadAhead };
-constexpr TLoad kLoads[] = {TLoad::ByName, TLoad::KeptOpen, TLoad::ExifOnly, TLoad::ReadAhead};
-
-std::string LoadName(TLoad how) {
-  return how == TLoad::ByName     ? ", by name"
-         : how == TLoad::KeptOpen ? ", kept open"
-         : how == TLoad::ExifOnly ? ", kept open, EXIF only"
-                                  : ", read ahead";
+// only the EXIF data, as a listing reads ahead, and taken up for the change. Each of these goes
+// once by path and once through the calls that take the item's location.
+struct TLoad {
+  const char* Name;
+  bool KeptOpen;  // the save finds the file open
+  bool ExifOnly, ReadAhead, AtLocation;
+};
+constexpr TLoad kLoads[] = {
+    {"by name", false, false, false, false},
+    {"kept open", true, false, false, false},
+    {"kept open, EXIF only", true, true, false, false},
+    {"read ahead", true, true, true, false},
+    {"at a location", false, false, false, true},
+    {"at a location, kept open", true, false, false, true},
+    {"at a location, kept open, EXIF only", true, true, false, true},
+    {"at a location, read ahead", true, true, true, true},
+};
+
+std::string LoadName(const TLoad& how) { return std::string(", ") + how.Name; }
+
+// What the photo at `path` is known by: its path, or for a location a name that leads to another
+// file, made here with the contents `bystander`, which no save may touch.
+std::string KnownAs(const std::string& path, const TLoad& how, const std::string& bystander) {
+  if (!how.AtLocation) return path;
+  test::WriteFile(path + ".other", bystander);
+  return path + ".other";
 }
 
 // `damaged`: a read-ahead that cannot be taken up is loaded again, as the photo-date writer does.
-std::unique_ptr<TImgInfo> Load(const std::string& path, TLoad how, bool damaged = false) {
-  const bool exifOnly = how == TLoad::ExifOnly || how == TLoad::ReadAhead;
-  auto info = std::make_unique<TImgInfo>(exifOnly ? mdkind::Exif : mdkind::Default);
-  if (how == TLoad::ByName || how == TLoad::ReadAhead) {
-    info->LoadFromFile(path);
+// `known`: the name given with a location (empty: the path).
+std::unique_ptr<TImgInfo> Load(const std::string& path, const TLoad& how, bool damaged = false,
+                               const std::string& known = {}) {
+  const TItemLocation at = TItemLocation::ByPath(path);
+  const std::string& name = known.empty() ? path : known;
+  const auto loadToChange = [&](TImgInfo& target) {
+    how.AtLocation ? target.LoadFromFileToChangeAt(at, name) : target.LoadFromFileToChange(path);
+  };
+  auto info = std::make_unique<TImgInfo>(how.ExifOnly ? mdkind::Exif : mdkind::Default);
+  if (how.KeptOpen && !how.ReadAhead) {
+    loadToChange(*info);
   } else {
-    info->LoadFromFileToChange(path);
-  }
-  if (how == TLoad::ReadAhead && !info->ResumeToChange(path, nullptr, nullptr)) {
+    how.AtLocation ? info->LoadFromFileAt(at, name) : info->LoadFromFile(path);
+  }
+  if (how.ReadAhead && !(how.AtLocation ? info->ResumeToChangeAt(at, name, nullptr, nullptr)
+                                        : info->ResumeToChange(path, nullptr, nullptr))) {
     EXPECT_TRUE(damaged) << "not taken up";
     info = std::make_unique<TImgInfo>(mdkind::Exif);
-    info->LoadFromFileToChange(path);
+    loadToChange(*info);
   }
   return info;
 }
@@ -104,17 +128,21 @@
       test::WriteFile(path, original);
       const ino_t inode = Inode(path);
 
+      const std::string known = KnownAs(path, how, original);
       const uint64_t start = BytesRead();
-      std::unique_ptr<TImgInfo> info = Load(path, how);
+      std::unique_ptr<TImgInfo> info = Load(path, how, false, known);
       SetDates(*info);
-      info->SaveToFile(path);
+      info->SaveToFile(known);
       // The segments before the image data, read once to load and the EXIF block once more to
       // check it before writing.
       EXPECT_LT(BytesRead() - start, scan + 65536);
       EXPECT_TRUE(test::ReadFile(path) == expected);
       EXPECT_EQ(Inode(path), inode);
       // Said only where it is known: a save through the file kept open.
-      EXPECT_EQ(info->SaveKeptFile(), how != TLoad::ByName);
+      EXPECT_EQ(info->SaveKeptFile(), how.KeptOpen);
+      if (how.AtLocation) {
+        EXPECT_TRUE(test::ReadFile(known) == original) << "saved by name";
+      }
     }
   }
 }
@@ -147,10 +175,14 @@
       test::WriteFile(path, c.Original);
       const ino_t inode = Inode(path);
 
-      std::unique_ptr<TImgInfo> info = Load(path, how);
+      const std::string known = KnownAs(path, how, c.Original);
+      std::unique_ptr<TImgInfo> info = Load(path, how, false, known);
       SetDates(*info, c.AddArtist);
-      info->SaveToFile(path);
+      info->SaveToFile(known);
       EXPECT_TRUE(test::ReadFile(path) == expected);
+      if (how.AtLocation) {
+        EXPECT_TRUE(test::ReadFile(known) == c.Original) << "saved by name";
+      }
       // A rebuilt head of the same size on one page is written in place too.
       if (info->SaveKeptFile()) {
         EXPECT_EQ(Inode(path), inode);
@@ -161,7 +193,7 @@
       }
       if (c.Kept) {
         EXPECT_EQ(Inode(path), inode);
-        EXPECT_EQ(info->SaveKeptFile(), how != TLoad::ByName);
+        EXPECT_EQ(info->SaveKeptFile(), how.KeptOpen);
       }
     }
   }
@@ -217,13 +249,40 @@
     }
     const bool takenUp = info.ResumeToChange(c.OtherName ? other : path, nullptr, c.SayTouched ? &given : nullptr);
     EXPECT_EQ(takenUp, c.TakenUp);
-    if (!takenUp) continue;
+    if (!takenUp) {
+      // Nor is it through the location.
+      const std::string& target = c.OtherName ? other : path;
+      EXPECT_FALSE(info.ResumeToChangeAt(TItemLocation::ByPath(target), target, nullptr,
+                                         c.SayTouched ? &given : nullptr));
+      continue;
+    }
     SetDates(info);
     const ino_t inode = Inode(path);
     info.SaveToFile(path);
     EXPECT_TRUE(test::ReadFile(path) == Rebuilt(original));
     EXPECT_EQ(Inode(path), inode);
   }
+}
+
+// A location with an identity means that very item: another one found there is refused, even one
+// with the same bytes.
+TEST(TImgInfo, RefusesALocationWhereAnotherItemIsFound) {
+  test::TTempDir dir;
+  const std::string path = dir.Child("photo.jpg"), meant = dir.Child("meant.jpg");
+  const std::string photo = test::Jpeg({test::ExifSegment(test::ThumbnailDatedTiff())});
+  test::WriteFile(path, photo);
+  test::WriteFile(meant, photo);
+  struct stat st {};
+  ASSERT_EQ(::stat(meant.c_str(), &st), 0);
+
+  TItemLocation at = TItemLocation::ByPath(path);
+  TImgInfo readAhead(mdkind::Exif);
+  readAhead.LoadFromFileAt(at, path);
+  at.Id = TFileId{st.st_dev, st.st_ino};
+  EXPECT_FALSE(readAhead.ResumeToChangeAt(at, path, nullptr, nullptr));
+  TImgInfo info;
+  EXPECT_THROW(info.LoadFromFileAt(at, path), EFennrow);
+  EXPECT_THROW(info.LoadFromFileToChangeAt(at, path), EFennrow);
 }
 
 // Another program changes the camera make meanwhile, in the file or by saving a new file in its
